The byte layout of string and reference tokens is written out by hand several times over. Measuring a token, reading a reference, writing one back and appending one each carry their own offsets or sizes, and nothing ties those numbers together. If one copy drifts, formulas silently point at the wrong cell. Give each of these two layouts a single definition that the measuring, reading and building code shares, and have the build fail if a reference size stops matching the documented 11, 13, 21 or 23 bytes. Token bytes, file output and results for callers must stay exactly as they are.

The in-memory form of a reference is known to four functions, and each of them knows it in its own terms. sizeAt has 11, 21, 13 and 23 as case literals. readReference advances p past the opcode, perhaps past a sheet word as well, and then reads at offsets such as 2, 6, 4, 8, 12 and 16. writeReference repeats those offsets after its own jump of 1 or 3. appendReference adds a payload of 10 or 20 zero bytes.

These numbers agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If someone changes an offset in readReference and overlooks writeReference, both still compile, and both still touch bytes inside the token. The outcome is a reference with a plausible but wrong row or column, which is harder to notice than a crash.

The readers of this format make that risk worth removing. FormulaRecord decodes a reference and writes it back in place, Evaluator and FormulaText decode references as well, and FormulaParser builds them. A disagreement between the functions here would therefore show up far from its cause, probably as a formula that calculates from the wrong cell.

The four shapes follow one rule, which the present code only implies. After the opcode comes the sheet word, if there is one. Then come the row flags, the column flags, the rows and the columns, and each of those groups holds one entry per corner. A cell has one corner and an area has two. With flags of one byte and coordinates of four bytes, that rule is enough to derive every offset and the total size.

So I put the rule into a constexpr function, layoutOf, which takes the area and sheet properties and returns the offsets from the opcode together with the size. For a cell, the offsets of the second corner equal those of the first. That is the natural meaning of the existing behaviour, where row2 is a copy of row1 and column2 is a copy of column1, and it lets readReference do without separate branches for cells and areas.

I considered packed structs copied with memcpy, but four struct types would bring back the repetition, and they need packing directives that this code does not use. A table of four literal rows would put the numbers in one place, yet the rows could still contradict each other. Deriving the offsets from the order of the fields avoids both problems, and the cost is a few additions per call.

A derived layout has its own danger, because one mistake in the rule would move measuring, reading and writing together, and a round trip would still succeed. For that reason I want static_assert checks on the four sizes the header documents: 11, 21, 13 and 23. They do not prove the order of the fields, but they catch a changed width or a lost group at build time.

Take an area on sheet 2 whose row1 is 4. At present appendReference emits the opcode 0x3B, the two-byte sheet word and 20 zero bytes, which makes 23 bytes. writeReference then moves p on by 3 and stores row1 at p + 4, which is byte 7 of the token. With the shared layout, rowAbsolute1 is at 3, columnAbsolute1 at 5, row1 at 7, row2 at 11, column1 at 15, column2 at 19, and the size is 23. The same value 4 lands in the same four bytes.

A plain cell works out just as directly. Today its row is read at p + 2 and its column at p + 6, after p has moved past the opcode, so they sit at bytes 3 and 7 of the token. layoutOf(false, false) gives 1 and 2 for the flags, 3 for the row, 7 for the column and 11 for the size. The second corner gets the same offsets, so it decodes to the same values as the first.

Writing needs more care than reading. A caller may change row1 of a cell and leave row2 at its old value, and the present code then stores row1 and ignores row2. Since both corners of a cell share their offsets, an unconditional write of the second corner would put the stale value on top. I therefore keep the second corner behind a test of r.area. writeReference also goes on choosing the layout from the Reference and not from the opcode in the buffer, and it still leaves the opcode and sheet word alone.

appendReference becomes simpler, because it can append layout.size zero bytes at once and then set the opcode, the sheet word and the remaining fields in place. The choice of opcode from area and onSheet stays as it is. The opposite question, whether an opcode means an area or carries a sheet, is put in two small predicates. toFileTokens can use the area predicate as well: within its reference branch, a code that is not an area is a cell, so adding 32 to exactly those codes gives the same 0x44 and 0x5A.

Strings have a smaller version of the same problem. sizeAt computes 3 plus twice the count, readString reads units from p + 3 in steps of 2, and appendString pushes three header bytes in sequence. I name the positions of the count byte, the constant byte and the text, along with the width of a unit. For the text "abcd" the count is 4 and the size is 3 + 8 = 11, and the third character is read at p + 7, both before and after.

Some things I leave alone on purpose. The count in appendString still wraps modulo 256, because the header documents that. The sizes of the boolean, number, name and function tokens stay literal in sizeAt, since they are not part of the repeated reference and string arithmetic. No declaration changes, so callers compile as they do now.

A test should compare bytes and not only round trips. For each of the four shapes I would append a reference with distinct values in every field, compare it with a hand-written byte string, check sizeAt against the length, and decode it again. Further cases should write back a cell whose row2 differs from row1 and expect row1 to be stored, confirm that a reference token short of its last byte measures 0, and confirm that a lone string opcode without its count byte also measures 0.

@@ -1,7 +1,9 @@
 /*
  * Measures, decodes and builds the formula tokens laid out in the header, and converts a token
  * string to its file form. sizeAt is the walker: toFileTokens steps by its result and stops at 0.
- * readReference and readString read fixed offsets and so expect a token that sizeAt accepted.
+ * The string and reference layouts are stated once, ahead of sizeAt, for measuring, reading and
+ * building alike. readReference and readString do not check the length and so expect a token that
+ * sizeAt accepted.
  * Strings are 8-bit code-page text in memory and UTF-16 units in tokens, mapped through codepage
  * both ways. TcxTokensStack::pop raises when the parser pops an empty stack.
  */
@@ -12,6 +14,49 @@
 namespace zorfa::sheet {
 
 namespace token {
+
+namespace {
+// A string token: opcode, count byte, a byte that is always 1, then one UTF-16 unit per character.
+constexpr size_t kStringCountAt = 1, kStringMarkAt = 2, kStringTextAt = 3;
+constexpr size_t kStringUnit = sizeof(std::uint16_t);
+
+// The sheet word of a 3D reference comes directly after the opcode.
+constexpr size_t kSheetAt = 1;
+
+constexpr bool isAreaCode(std::uint8_t code) noexcept { return code == Area || code == Area3D; }
+constexpr bool isSheetCode(std::uint8_t code) noexcept { return code == Cell3D || code == Area3D; }
+
+// Offsets of a reference token's fields, counted from the opcode, and the size of the whole token.
+// A cell has one set of fields, so there the second corner's offsets equal the first's.
+struct ReferenceLayout {
+    size_t rowAbsolute1 = 0, rowAbsolute2 = 0, columnAbsolute1 = 0, columnAbsolute2 = 0;
+    size_t row1 = 0, row2 = 0, column1 = 0, column2 = 0;
+    size_t size = 0;
+};
+
+// Row flags, column flags, rows, columns: each group holds one entry per corner.
+constexpr ReferenceLayout layoutOf(bool area, bool onSheet) noexcept {
+    const size_t corners = area ? 2 : 1, second = corners - 1;
+    const size_t width = sizeof(std::int32_t);
+    ReferenceLayout at;
+    at.rowAbsolute1 = onSheet ? kSheetAt + sizeof(std::uint16_t) : 1;
+    at.rowAbsolute2 = at.rowAbsolute1 + second;
+    at.columnAbsolute1 = at.rowAbsolute1 + corners;
+    at.columnAbsolute2 = at.columnAbsolute1 + second;
+    at.row1 = at.columnAbsolute1 + corners;
+    at.row2 = at.row1 + second * width;
+    at.column1 = at.row1 + corners * width;
+    at.column2 = at.column1 + second * width;
+    at.size = at.column1 + corners * width;
+    return at;
+}
+
+// The sizes the header documents.
+static_assert(layoutOf(false, false).size == 11, "Cell token size");
+static_assert(layoutOf(true, false).size == 21, "Area token size");
+static_assert(layoutOf(false, true).size == 13, "Cell3D token size");
+static_assert(layoutOf(true, true).size == 23, "Area3D token size");
+}  // namespace
 
 // Operators are one byte; a string's size comes from its count byte, e.g. count 4 gives 3 + 8 =
 // 11. Returning 0 both for an unknown code and for a token cut off by the end lets a walker treat
@@ -22,20 +67,18 @@
     size_t size = 0;
     if (isOperator(code)) {
         size = 1;
+    } else if (isReference(code)) {
+        size = layoutOf(isAreaCode(code), isSheetCode(code)).size;
     } else {
         switch (code) {
         case String:
             // The count byte itself must be present before it can be read.
-            if (at + 1 >= tokens.size()) return 0;
-            size = 3 + 2 * static_cast<size_t>(static_cast<std::uint8_t>(tokens[at + 1]));
+            if (at + kStringCountAt >= tokens.size()) return 0;
+            size = kStringTextAt + kStringUnit * static_cast<std::uint8_t>(tokens[at + kStringCountAt]);
             break;
         case Boolean: size = 2; break;
         case Number: size = 9; break;
         case Name: size = 3; break;
-        case Cell: size = 11; break;
-        case Area: size = 21; break;
-        case Cell3D: size = 13; break;
-        case Area3D: size = 23; break;
         case Function: size = 4; break;
         default: return 0;
         }
@@ -43,67 +86,52 @@
     return at + size <= tokens.size() ? size : 0;
 }
 
-// p points at the opcode; in a 3D form the sheet word comes first, so the same offsets then apply
-// from p + 3.
+// p points at the opcode, which decides the layout. A cell's second corner is read from the same
+// offsets as its first, so the two come out equal.
 Reference readReference(const char* p) noexcept {
     Reference r;
-    const auto code = static_cast<std::uint8_t>(*p++);
-    r.onSheet = code == Cell3D || code == Area3D;
-    r.area = code == Area || code == Area3D;
-    if (r.onSheet) {
-        r.sheet = read<std::uint16_t>(p);
-        p += 2;
-    }
-    if (!r.area) {
-        // A cell stores one flag pair, row flag first, and copies it and its coordinates to both
-        // corners; an area keeps both row flags ahead of both column flags.
-        r.rowAbsolute1 = r.rowAbsolute2 = p[0] != 0;
-        r.columnAbsolute1 = r.columnAbsolute2 = p[1] != 0;
-        r.row1 = r.row2 = read<std::int32_t>(p + 2);
-        r.column1 = r.column2 = read<std::int32_t>(p + 6);
-    } else {
-        r.rowAbsolute1 = p[0] != 0;
-        r.rowAbsolute2 = p[1] != 0;
-        r.columnAbsolute1 = p[2] != 0;
-        r.columnAbsolute2 = p[3] != 0;
-        r.row1 = read<std::int32_t>(p + 4);
-        r.row2 = read<std::int32_t>(p + 8);
-        r.column1 = read<std::int32_t>(p + 12);
-        r.column2 = read<std::int32_t>(p + 16);
-    }
+    const auto code = static_cast<std::uint8_t>(*p);
+    r.onSheet = isSheetCode(code);
+    r.area = isAreaCode(code);
+    const ReferenceLayout at = layoutOf(r.area, r.onSheet);
+    if (r.onSheet) r.sheet = read<std::uint16_t>(p + kSheetAt);
+    r.rowAbsolute1 = p[at.rowAbsolute1] != 0;
+    r.rowAbsolute2 = p[at.rowAbsolute2] != 0;
+    r.columnAbsolute1 = p[at.columnAbsolute1] != 0;
+    r.columnAbsolute2 = p[at.columnAbsolute2] != 0;
+    r.row1 = read<std::int32_t>(p + at.row1);
+    r.row2 = read<std::int32_t>(p + at.row2);
+    r.column1 = read<std::int32_t>(p + at.column1);
+    r.column2 = read<std::int32_t>(p + at.column2);
     return r;
 }
 
-// Skips the opcode and, in a 3D form, the sheet word, which is left untouched; a cell writes only
-// its first corner.
+// Leaves the opcode and, in a 3D form, the sheet word untouched. A cell writes only its first
+// corner: the second shares its offsets and would overwrite it.
 void writeReference(char* p, const Reference& r) noexcept {
-    p += r.onSheet ? 3 : 1;
-    if (!r.area) {
-        p[0] = r.rowAbsolute1;
-        p[1] = r.columnAbsolute1;
-        write(p + 2, r.row1);
-        write(p + 6, r.column1);
-    } else {
-        p[0] = r.rowAbsolute1;
-        p[1] = r.rowAbsolute2;
-        p[2] = r.columnAbsolute1;
-        p[3] = r.columnAbsolute2;
-        write(p + 4, r.row1);
-        write(p + 8, r.row2);
-        write(p + 12, r.column1);
-        write(p + 16, r.column2);
-    }
-}
-
-// Zero-fills the payload so writeReference can fill it in place, giving 11, 13, 21 or 23 bytes,
-// the sizes sizeAt expects.
+    const ReferenceLayout at = layoutOf(r.area, r.onSheet);
+    p[at.rowAbsolute1] = r.rowAbsolute1;
+    p[at.columnAbsolute1] = r.columnAbsolute1;
+    write(p + at.row1, r.row1);
+    write(p + at.column1, r.column1);
+    if (r.area) {
+        p[at.rowAbsolute2] = r.rowAbsolute2;
+        p[at.columnAbsolute2] = r.columnAbsolute2;
+        write(p + at.row2, r.row2);
+        write(p + at.column2, r.column2);
+    }
+}
+
+// Appends the whole token as zero bytes, in the size sizeAt expects, then sets the opcode and the
+// sheet word and lets writeReference fill in the rest.
 void appendReference(std::string& out, const Reference& r) {
     std::uint8_t code = r.area ? (r.onSheet ? Area3D : Area) : (r.onSheet ? Cell3D : Cell);
     const size_t at = out.size();
-    out += static_cast<char>(code);
-    if (r.onSheet) append(out, r.sheet);
-    out.append(r.area ? 20 : 10, '\0');
-    writeReference(out.data() + at, r);
+    out.append(layoutOf(r.area, r.onSheet).size, '\0');
+    char* p = out.data() + at;
+    p[0] = static_cast<char>(code);
+    if (r.onSheet) write(p + kSheetAt, r.sheet);
+    writeReference(p, r);
 }
 
 void appendNumber(std::string& out, double value) {
@@ -124,19 +152,21 @@
 // The third byte is always 1, and the substr keeps the text written in step with the count byte.
 void appendString(std::string& out, std::string_view text) {
     const auto count = static_cast<std::uint8_t>(text.size() & 0xFF);
-    out += static_cast<char>(String);
-    out += static_cast<char>(count);
-    out += '\x01';
+    const size_t at = out.size();
+    out.append(kStringTextAt, '\0');
+    out[at] = static_cast<char>(String);
+    out[at + kStringCountAt] = static_cast<char>(count);
+    out[at + kStringMarkAt] = '\x01';
     appendString16(out, text.substr(0, count));
 }
 
 // Units that have no code-page byte become '?'.
 std::string readString(const char* p) {
-    const auto count = static_cast<std::uint8_t>(p[1]);
+    const auto count = static_cast<std::uint8_t>(p[kStringCountAt]);
     std::string text;
     text.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const auto unit = read<std::uint16_t>(p + 3 + 2 * i);
+        const auto unit = read<std::uint16_t>(p + kStringTextAt + kStringUnit * i);
         auto byte = codepage::fromUnicode(unit);
         text += byte ? static_cast<char>(*byte) : '?';
     }
@@ -184,7 +214,7 @@
             append(out, std::uint16_t{0});
         } else if (isReference(code)) {
             const Reference r = readReference(p);
-            out += static_cast<char>(code == Cell || code == Cell3D ? code + 32 : code);
+            out += static_cast<char>(isAreaCode(code) ? code : code + 32);
             if (r.onSheet) append(out, r.sheet);
             appendFileCoordinates(out, r, column, row);
         } else {
